In the Window Preview panel, the outline and the mouse do not stop at the picture's edge. The outline of a control that fills the window or reaches past it is painted into the margin, and part of it stays there when the caret moves to another control. A click in the margin can also open the source of a control whose box extends beyond the picture. Keep the outline inside the picture and ignore margin clicks. When the caret's control lies wholly outside the picture, draw no outline and have the status line say so instead of "outlined".

The panel fits the skin into its area, so the picture usually has a margin on two sides. Two places treat that margin as if it still belonged to the drawing. In paint, the outline rectangle is computed from the control's box, scaled by sx and sy and offset by the picture's corner, and nothing limits it to the picture's place. In the WM_LBUTTONDOWN case, any point in the client area is converted to skin pixels and passed to clickAt.

The spilled outline is worse than a cosmetic slip because of how it is erased. When the outlined control changes, outlineAt invalidates only picture_. Whatever an earlier, wider repaint left in the margin lies outside that rectangle, so it stays on screen until something repaints the margin. The user then sees a fragment of one control's outline next to the outline of another.

No unusual skin is needed. Take a 1280x720 window drawn at 640x360, so both scales are 0.5, with a background control covering the whole window at 96 DPI. The present call draws a rectangle from the picture's corner to 641 and 361 pixels from it. GDI excludes the right and bottom coordinates, so the bottom line is centred on row 360, while the picture's rows run from 0 to 359. The pen is two pixels thick, so the line reaches into the margin.

I could simply invalidate the whole panel in outlineAt. That would remove the leftovers, but the outline would still be painted over the margin, and each change of the outlined control would repaint more than it needs to. Clipping the device context to picture_ is another option. It stops the spill, but it also cuts away part of the line on a full-window control, and it removes the line completely on any side where the box extends further out. I prefer to move the rectangle's sides inward, so the visible part of the control always gets a complete frame.

The inward move has to allow for the pen's thickness. I take (thickness + 1) / 2 as the distance the pen may cover on either side of its line, which is 1 for a two-pixel pen. For the full-window control the rectangle then runs from 1 to 639 across and from 1 to 359 down. Its last lines are centred on column 638 and row 358, and they stay inside the picture. A control that is further from the edges than that distance keeps the coordinates it gets today.

A control partly outside shows both faults. With a box at x 100, y -80, width 200 and height 120, the scaled box runs from row -40 to row 20. Today its top line goes 40 pixels above the picture, if the margin is that tall. With the change the top side sits at row 1, the bottom coordinate is still 21, and the horizontal coordinates are still 50 and 151. A click 10 pixels above the picture, at picture column 100, maps to skin point (200, -20), which is inside the box, so today clickAt can open that control's source. A PtInRect test on picture_ stops the click before the conversion. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the pixels that the picture covers.

Some controls lie wholly outside, for instance a box that starts at x 1280 in this window. Moving its sides inward would draw a false mark along the picture's right edge, so paint has to return before that step. The status line must agree, because it would otherwise say "outlined" with no outline in sight. I use one shared check for both, and showStatus then introduces the control with "outside the picture" while still giving its type, id and line. That text is the only wording that changes, and it appears only in this case.

The check needs care at the boundary. A box that ends exactly on the left or top edge, having started outside, shows nothing and should count as outside. A box with no width that stands at 0 is different: today it gets a small mark, and I want to keep one. So a box that starts inside counts whatever its length, while one that starts before the edge must end beyond it.

Very small pictures are the other edge case. If the picture is no wider or taller than twice the pen's reach, there is no room for a frame inside it, so I draw none. Everything fits in file-local helpers, and the panel's declared interface stays as it is. I leave clickAt itself alone, since it is public and takes skin coordinates directly; only the mouse handler knows about panel pixels.

A test should pin down four things. After painting with a full-window control outlined, no outline colour appears outside pictureRect(). A button press in the margin beside an overhanging control opens nothing, while a press on its visible part still opens its source. A control beyond the picture gives the "outside the picture" status and no outline. A control well inside the picture keeps its present outline and status text.

@@ -3,8 +3,9 @@
  * centred in its area, and links picture and text both ways. requestDrawing gathers the skin's
  * size, the fitted picture size, the window name and the clock, then queues a numbered request.
  * drawingFinished takes the result, places it and recomputes the outline. caretMoved finds the
- * control under the caret and outlines its drawing through outlineAt. A click is mapped back into
- * skin pixels, and clickAt opens the file and line of the topmost control there.
+ * control under the caret and outlines its drawing through outlineAt. The outline stays inside the
+ * picture. A click on the picture is mapped back into skin pixels, and clickAt opens the file and
+ * line of the topmost control there; a click beside the picture does nothing.
  */
 #include "skineditor/WindowPreviewPanel_win.h"
 
@@ -38,6 +39,26 @@
 
 // Paths are compared through their reference keys, not as raw strings.
 bool samePath(const std::wstring& a, const std::wstring& b) { return skin::ReferenceKey(a) == skin::ReferenceKey(b); }
+
+// Whether any of a control's box falls inside the picture. A box that starts inside counts even
+// without a size; one that starts before the edge must end beyond it.
+bool showsInPicture(const render::Rendering& r, const render::Box& b) {
+    const auto meets = [](float from, float length, float size) {
+        return from < size && (from >= 0 || from + length > 0);
+    };
+    return meets(b.x * r.scaleX, b.w * r.scaleX, static_cast<float>(r.picture.width)) &&
+           meets(b.y * r.scaleY, b.h * r.scaleY, static_cast<float>(r.picture.height));
+}
+
+// Moves two opposite sides of an outline inward, so that a pen reaching `reach` pixels to either
+// side of its line paints only within [low, high). `to` is exclusive, as GDI takes it. False when
+// there is no room for an outline.
+bool keepInside(int& from, int& to, int low, int high, int reach) {
+    if (high - low <= 2 * reach) return false;
+    from = std::max(low + reach, std::min(from, high - reach - 1));
+    to = std::max(from + 1, std::min(to, high - reach));
+    return true;
+}
 
 }  // namespace
 
@@ -168,7 +189,9 @@
     // The index is checked against the current drawing before it is named.
     if (outlined_ >= 0 && static_cast<std::size_t>(outlined_) < drawn.size()) {
         const render::DrawnControl& d = drawn[static_cast<std::size_t>(outlined_)];
-        line += L"; outlined: " + text::fromUtf8(d.type + (d.id.empty() ? "" : " " + d.id)) + L", line " +
+        // A control wholly outside the picture gets no outline, and the line says so.
+        line += showsInPicture(shown_.rendering, d.box) ? L"; outlined: " : L"; outside the picture: ";
+        line += text::fromUtf8(d.type + (d.id.empty() ? "" : " " + d.id)) + L", line " +
                 std::to_wstring(d.line);
     }
     ::SetDlgItemTextW(hwnd_, IDC_PREVIEW_STATUS, line.c_str());
@@ -214,6 +237,7 @@
     if (found == outlined_) return;
     outlined_ = found;
     showStatus();
+    // The outline never leaves the picture, so painting the picture again removes the old one whole.
     if (hwnd_ != nullptr) ::InvalidateRect(hwnd_, &picture_, FALSE);
 }
 
@@ -272,16 +296,21 @@
                         picture.pixels.data(), &info, DIB_RGB_COLORS);
     if (outlined_ < 0 || static_cast<std::size_t>(outlined_) >= shown_.rendering.drawn.size()) return;
     const render::Box& b = shown_.rendering.drawn[static_cast<std::size_t>(outlined_)].box;
+    if (!showsInPicture(shown_.rendering, b)) return;
     const float sx = shown_.rendering.scaleX, sy = shown_.rendering.scaleY;
     // Two pixels at 96 DPI, more on larger screens.
     const int thickness = std::max(2, ::GetDeviceCaps(dc, LOGPIXELSX) / 48);
+    // Keeps the scaled coordinates within GDI's coordinate range.
+    const auto at = [](float v) { return static_cast<int>(std::clamp(v, -30000.0f, 30000.0f)); };
+    int left = p.left + at(b.x * sx), right = p.left + at((b.x + b.w) * sx) + 1;
+    int top = p.top + at(b.y * sy), bottom = p.top + at((b.y + b.h) * sy) + 1;
+    // Where the box reaches past the picture, the outline follows the picture's edge instead.
+    const int reach = (thickness + 1) / 2;
+    if (!keepInside(left, right, p.left, p.right, reach) || !keepInside(top, bottom, p.top, p.bottom, reach)) return;
     const win::Pen pen(::CreatePen(PS_SOLID, thickness, RGB(255, 200, 0)));
     const HGDIOBJ oldPen = ::SelectObject(dc, pen.get());
     const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    // Keeps the scaled coordinates within GDI's coordinate range.
-    const auto at = [](float v) { return static_cast<int>(std::clamp(v, -30000.0f, 30000.0f)); };
-    ::Rectangle(dc, p.left + at(b.x * sx), p.top + at(b.y * sy), p.left + at((b.x + b.w) * sx) + 1,
-                p.top + at((b.y + b.h) * sy) + 1);
+    ::Rectangle(dc, left, top, right, bottom);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
 }
@@ -306,6 +335,8 @@
         const auto& r = shown_.rendering;
         // Clicks with no picture, or with a zero scale that would divide by zero, are ignored.
         if (r.picture.empty() || r.scaleX <= 0 || r.scaleY <= 0) return TRUE;
+        // The margin shows no control, though the box of one may reach past the picture.
+        if (!::PtInRect(&picture_, POINT{x, y})) return TRUE;
         clickAt(static_cast<float>(x - picture_.left) / r.scaleX, static_cast<float>(y - picture_.top) / r.scaleY);
         return TRUE;
     }
